The account tests leave parts of the behaviour unchecked. Refusal by a single id of root is tried for the group id alone, not for an account with user id 0 and a group of its own. Looking up a user's id by name is not tested, and the effective group is not examined after becoming an account. A standard exception that escapes in a forked child also lets that child carry on as a second test run. Please cover these cases, and have the child end with a failure that says what was thrown, so that a regression is noticed and easy to place.

The header promises that `becomeAccount` changes the process to the account's user and group for good, and that it refuses an account with root's ids. It also declares `userId`, which gives a user's id, or none when the system does not have the user. The tests should hold the program to all of that, and at present they leave some of it out.

The clearest gap is in the refusal test. It writes one passwd line, `half:x:4801:0`, so it shows only that group id 0 alone is enough for a refusal. The expected message says "has root's user or group id", which names two conditions. An implementation that looked only at the group would still refuse "half" with that same message, and this test would pass. The missing counterpart is an account whose user id is 0 and whose group id is not.

I add that counterpart to the same passwd file as "toor", with user id 0 and group id 4802. For "half" the user id 4801 is harmless, and for "toor" the group id 4802 is harmless, so each refusal must come from the other id. The private mount namespace is already set up in this test, and both accounts can share it. A second test with its own mount code would repeat the delicate part for no benefit. Since the test now concerns either id, I rename it to `OneWithAnIdOfRootIsRefused`.

A refusal could also come from the wrong cause, namely that the account is not found at all. The message check already guards against this, but looking the accounts up first makes the precondition explicit. In the child, `userName(4801)` should give "half", `userId("half")` should give 4801 and `userId("toor")` should give 0. These lookups also exercise `userId` with a value other than 0, which a test on root alone cannot do.

The lookups deserve a case that does not need a mount namespace as well, because the refusal test skips itself where `unshare` or `mount` fails. "root" must give 0, and "no-such-account" must give an empty optional. The second check matters because 0 is a valid id and belongs to root, so a lookup that fell back to 0 would be a serious mistake. I therefore test `has_value()` and do not compare against a default number.

In the test that becomes "games", the group check reads `getgid()` and the supplementary groups, but not the effective group. The user side does compare both the real and the effective id. I add `getegid()` to the identity check and `setegid(0)` to the attempts that must fail. Both follow from the promise of a complete change: `setgid(0)` must already fail there, and an unprivileged process can set its effective group only to an id that it still holds.

The other problem is in `inChild`. The child calls `::_exit(action())`, so `_exit` is reached only if `action` returns. Suppose `becomeAccount("games")` throws because the system has no such account. The exception then leaves `inChild` in the child, gtest catches it at the test boundary by default, and the child goes on with the remaining tests as a second copy of the run. With the new lines the child catches the exception, reports its `what()` through `ADD_FAILURE()` and exits with 1 at once. The parent's comparison with 0 then fails, and the output says what was thrown.

I catch `std::exception` and not everything, because `blocxx::Exception` derives from it and its text is what a reader needs. The catch belongs in `inChild` and not in each lambda, since a new caller could easily forget it. The result starts at 1, so a child whose action never returned a value cannot look successful, even apart from the recorded failure.

The refusal test currently translates gtest's record into an exit code by hand with `HasFailure()`. That step is needed for any expectation in a child, so I move it into `inChild`. A child with a failed expectation exits with 1, and otherwise it exits with whatever the action returned. The special value 77 in `CANNOT_UNSHARE` still reaches the parent, because that path returns before any expectation runs. The lambda in the "games" test, which returns 0 or 1 itself, is unaffected when nothing throws.

With the translation in one place, the refusal test can loop over both names and return 0 at the end. If "half" is accepted, the present code returns 1 without a word about the reason. The new code records `"half" was accepted` and goes on to "toor". By then the child may have lost its rights, but its exit code is already settled as 1, so whatever happens with the second name cannot hide the first failure. When both are refused with the right message, the child exits with 0.

What the tests should pin down is therefore both directions of the lookup, a refusal for each id of root separately, and an effective group that is changed along with the real one. The refusal of "toor" rests on the message text and the header, since I infer from them that the two ids are tested independently. The program probably does exactly that, and if it does not, this test is the right place to find out. Only the includes for `std::exception`, `std::optional` and `std::string` have to come along.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "blocxx/Process.hpp"
 #include "tests/unit/blocxx/TemporaryDirectory.hpp"
@@ -23,12 +26,22 @@
 // Runs `action` in a forked child and returns the child's exit code. It returns -1 when the child
 // did not exit normally, for example when a signal killed it. Changes of identity therefore never
 // reach the test process.
+// The child exits with 1 when an expectation failed in it or `action` threw a standard exception,
+// and otherwise with the value that `action` returned.
 int inChild(const std::function<int()>& action) {
     const pid_t child = ::fork();
     // The child leaves through _exit, so it runs no atexit handlers and no teardown of its copy of
     // the parent's state.
     if (child == 0) {
-        ::_exit(action());
+        int result = 1;
+        // An exception that left this function would be caught by gtest, and the child would go on
+        // with the remaining tests.
+        try {
+            result = action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw an exception: " << e.what();
+        }
+        ::_exit(::testing::Test::HasFailure() ? 1 : result);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -50,10 +63,12 @@
                   const int count = ::getgroups(8, groups);
                   const bool isGames =
                       ::getuid() == games->pw_uid && ::geteuid() == games->pw_uid &&
-                      ::getgid() == games->pw_gid && count == 1 && groups[0] == games->pw_gid;
+                      ::getgid() == games->pw_gid && ::getegid() == games->pw_gid &&
+                      count == 1 && groups[0] == games->pw_gid;
                   // Every attempt to regain root must fail; if any of them succeeded, the change
                   // would not be for good.
-                  const bool isForGood = ::setuid(0) != 0 && ::seteuid(0) != 0 && ::setgid(0) != 0;
+                  const bool isForGood = ::setuid(0) != 0 && ::seteuid(0) != 0 &&
+                                         ::setgid(0) != 0 && ::setegid(0) != 0;
                   return isGames && isForGood ? 0 : 1;
               }));
 }
@@ -63,13 +78,14 @@
     EXPECT_THROW(OwCimomd::becomeAccount("root"), blocxx::ProcessException);
 }
 
-TEST(Account, OneWithTheGroupOfRootIsRefused) {
+TEST(Account, OneWithAnIdOfRootIsRefused) {
     constexpr int CANNOT_UNSHARE = 77;
     const TemporaryDirectory directory;
     const std::string users = directory.path() + "/passwd";
-    // The passwd line gives "half" a uid of its own but group id 0, so the refusal has to come
-    // from the group alone.
-    std::ofstream(users) << "half:x:4801:0::/nonexistent:/bin/false\n";
+    // "half" has a uid of its own and "toor" a group of its own, so each refusal has to come from
+    // the one id that is root's.
+    std::ofstream(users) << "half:x:4801:0::/nonexistent:/bin/false\n"
+                            "toor:x:0:4802::/nonexistent:/bin/false\n";
     const int status = inChild([&] {
         // The private mount namespace makes the bind mount replace /etc/passwd for this child
         // only. Marking / as private first keeps the mount from propagating back to the host.
@@ -78,17 +94,22 @@
             ::mount(users.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
             return CANNOT_UNSHARE;
         }
-        try {
-            OwCimomd::becomeAccount("half");
-        } catch (const blocxx::ProcessException& e) {
-            EXPECT_THAT(e.getMessage(),
-                        ::testing::HasSubstr("\"half\" has root's user or group id"));
-            // EXPECT_THAT in the child records a failure only in the child's copy of gtest. The
-            // child turns that into its exit code for the parent to check.
-            return ::testing::Test::HasFailure() ? 1 : 0;
+        // Both accounts can be found, so the refusals below are not those of an unknown account.
+        EXPECT_EQ("half", OwCimomd::userName(4801));
+        EXPECT_EQ(std::optional<uid_t>(4801), OwCimomd::userId("half"));
+        EXPECT_EQ(std::optional<uid_t>(0), OwCimomd::userId("toor"));
+        for (const std::string& name : {std::string("half"), std::string("toor")}) {
+            try {
+                OwCimomd::becomeAccount(name);
+                ADD_FAILURE() << "\"" << name << "\" was accepted";
+            } catch (const blocxx::ProcessException& e) {
+                EXPECT_THAT(e.getMessage(),
+                            ::testing::HasSubstr("\"" + name + "\" has root's user or group id"));
+            }
         }
-        // Reaching this line means the account was accepted, which counts as a failure.
-        return 1;
+        // A failed expectation is recorded only in the child's copy of gtest. inChild turns it
+        // into the exit code for the parent to check.
+        return 0;
     });
     if (status == CANNOT_UNSHARE) {
         GTEST_SKIP() << "this process may not have a mount namespace of its own";
@@ -102,5 +123,11 @@
     EXPECT_EQ("", OwCimomd::userName(3999999999U));
 }
 
+TEST(Account, IdsComeFromTheSystem) {
+    EXPECT_EQ(std::optional<uid_t>(0), OwCimomd::userId("root"));
+    // A user that the system does not have gives no id at all, rather than 0, which is root's.
+    EXPECT_FALSE(OwCimomd::userId("no-such-account").has_value());
+}
+
 }  // namespace
 }  // namespace KovTest
